Refreshing the serial port list and opening a firmware file can only be done by clicking their buttons or tabbing to them, and the refresh button carries just an icon with no text saying what it does. An operator who updates several devices in a row repeats both steps often. Please let F5 refresh the ports and Ctrl+O open the firmware file dialog, wherever the keyboard focus is in the window. A key must do nothing while its button is disabled. Both buttons should show a tooltip with their purpose and key. Other keys must keep working as they do today.

The frame's constructor gives the two actions one way in each: a `wxEVT_BUTTON` handler on `refreshButton` that calls `update_ports`, and one on `fileOpenButton` that calls `open_file`. No key is tied to either, so without the mouse the operator has to move the focus to the button first. `refreshButton` is also a `wxBitmapButton` built from `refresh_bitmap()` alone, with no label and no tooltip, so its meaning rests entirely on the picture. The need is a second route to the same handlers, and a place where the operator can learn about it.

The keys should work whatever control has the focus, and that decides the event I use. A `wxEVT_KEY_DOWN` handler on the frame would not do, because key-down events go to the focused control and do not propagate to its parents. `wxEVT_CHAR_HOOK` is sent before the focused control handles the key, and it does propagate up to the top-level window. One handler bound on the frame therefore covers the port choice, the checkbox, the log pane and the buttons alike.

The usual alternative is a `wxAcceleratorTable`. It produces menu events, and this constructor binds its actions to button events, so I would need command ids and `wxEVT_MENU` handlers in addition. Those handlers would still have to ask whether the matching button is enabled. Nothing would be saved, and the key and its action would sit further apart than they do in one short handler.

I do not want the hook to call `update_ports` or `open_file` directly. The buttons' enabled state is how the window says whether an action is allowed at the moment, and it probably disables both while flashing, so a key that skipped that state could replace the image or the port selection in the middle of an update. A small helper, `press`, returns at once when `IsEnabled()` is false. Otherwise it sends the button a `wxEVT_BUTTON` event with its own id and event object, so the handler already bound there runs exactly as after a click, and any later change to that handler applies to the key too.

Take F5 with the focus in the log pane. Today the frame has no handler for it, so the port list stays as it is. With the hook, the key code equals `WXK_F5` and the modifiers equal `wxMOD_NONE`, so `press(refreshButton)` runs and `update_ports` follows if the button is enabled. If the button is disabled, the hook still matches and consumes the key, but `press` returns without sending anything.

The modifiers are compared for equality, not tested as a bit. Ctrl+O gives the key code 'O' with `wxMOD_CONTROL` and opens the file dialog. Ctrl+Shift+O has the same key code but also carries the shift modifier, so it does not match, and neither does Alt+F5. Whatever matches neither shortcut reaches `e.Skip()`. That call is essential: without it the hook would swallow typing, Tab and the arrow keys for every control in the window.

Each shortcut keeps its key, its modifiers and its displayed name together in one small struct, and the tooltip is built from that name. The tooltips read "Refresh the list of serial ports (F5)" and "Open a firmware file (Ctrl+O)". The label "Open Firmware File..." stays unchanged, since tests may compare it. I leave Connect and Update Firmware without keys on purpose: neither has a customary one, and starting to write a device's flash should not be one stray keystroke away.

A test can send the frame a `wxEVT_CHAR_HOOK` event with the key code set, because the hook acts synchronously. With `chooseFile` replaced by a counting function, as the tests can already do, Ctrl+O should call it once while `fileOpenButton` is enabled and not at all once it is disabled. F5 should show a port that the port source has started to return since the last refresh. A plain 'O' and Ctrl+Shift+O should both come back skipped with the chooser untouched.

@@ -24,6 +24,32 @@
 
 constexpr int BORDER = 4;
 
+// A key that presses one of the window's buttons, whatever has the focus.
+struct Shortcut {
+  int key;
+  int modifiers;
+  const char* name;  // as the button's tooltip shows it
+
+  bool matches(const wxKeyEvent& evt) const {
+    return evt.GetKeyCode() == key && evt.GetModifiers() == modifiers;
+  }
+};
+
+constexpr Shortcut REFRESH_SHORTCUT{WXK_F5, wxMOD_NONE, "F5"};
+constexpr Shortcut OPEN_SHORTCUT{'O', wxMOD_CONTROL, "Ctrl+O"};
+
+void set_tooltip(wxButton* button, const char* purpose, const Shortcut& shortcut) {
+  button->SetToolTip(wxString(purpose) + " (" + shortcut.name + ")");
+}
+
+// Does what a click on the button does: nothing while it is disabled.
+void press(wxButton* button) {
+  if (!button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
 std::string to_text(const DeviceInfo& value) {
   if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
   return std::get<std::string>(value);
@@ -159,6 +185,7 @@
   panel = new wxPanel(this);
   portCaption = new wxStaticText(panel, wxID_ANY, "Serial port:");
   refreshButton = new wxBitmapButton(panel, wxID_ANY, refresh_bitmap());
+  set_tooltip(refreshButton, "Refresh the list of serial ports", REFRESH_SHORTCUT);
   portSelect = new PortSelect(panel, std::move(portSource));
   connectButton = new wxButton(panel, wxID_ANY, "Connect");
   connectedLed = new LED(panel);
@@ -169,6 +196,7 @@
   fileName = new wxStaticText(panel, wxID_ANY, "File:", wxDefaultPosition, wxDefaultSize,
                               wxST_ELLIPSIZE_MIDDLE);
   fileOpenButton = new wxButton(panel, wxID_ANY, "Open Firmware File...");
+  set_tooltip(fileOpenButton, "Open a firmware file", OPEN_SHORTCUT);
   keepSettings = new wxCheckBox(panel, wxID_ANY, "Keep Device Settings");
   updateButton = new wxButton(panel, wxID_ANY, "Update Firmware");
   updateButton->Disable();
@@ -191,6 +219,16 @@
 
   build_layout();
 
+  // Comes before the focused control sees the key.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (REFRESH_SHORTCUT.matches(e)) {
+      press(refreshButton);
+    } else if (OPEN_SHORTCUT.matches(e)) {
+      press(fileOpenButton);
+    } else {
+      e.Skip();  // every other key goes on to that control
+    }
+  });
   refreshButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { update_ports(&e); });
   portSelect->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { choose_port(&e); });
   connectButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { connect(&e); });
